Undoing or redoing a canvas edit puts back every section that was captured for it, even when the edit changed only some of them. It also forces the section count back when the edit did not alter it. A later change that was not recorded for undo is therefore lost, although it has nothing to do with the edit being undone. The blocks of untouched sections are also rebuilt, which drops their selection. Undo and redo should put back only the sections the edit changed, and should remove sections only when the edit changed their number. Applying a snapshot directly should behave as before.

A recorded canvas edit is a pair of `PLRLayoutSnapshot` values, the state before and the state after. The action that `registerRestore` registers calls `target.apply(layoutManager)` and then registers itself again with `target` and `other` swapped. The action therefore holds both sides of the edit, but it uses only `target` when it changes the layout.

`apply` knows nothing about an edit. It removes sections from the end until the layout has `m_sectionCount` sections, adds missing ones, and then calls `restoreSection` for each captured section. That is correct for a function whose job is to make the layout match a snapshot. It is too broad for an undo step, because a recorder is given the sections an edit is about to touch, and that list can include sections that end up with the same bytes on both sides.

The first consequence is lost work. Suppose the layout holds sections A and B, both are captured, and the edit turns B into B2. The before snapshot has count 2 and bytes A and B, and the after snapshot has count 2 and bytes A and B2. If something then turns A into A2 without recording it, undo currently writes both captured sections and gives A, B. The A2 change disappears, and redo does not bring it back, because it gives A, B2.

With the new code the same undo compares the two sides first. Index 0 has the bytes of A on both, so it is skipped, while index 1 has B against B2, so it is restored. The result is A2, B, and the redo that follows gives A2, B2. The unrecorded change survives in both directions because neither step ever writes index 0.

The second consequence is milder but occurs even when nothing has drifted. `restoreSection` is documented to replace the section's blocks by new objects and to clear the selection, edit and hover blocks inside it first. Restoring a section to the bytes it already has therefore invalidates block pointers and drops the selection without any visible reason. Skipping the sections that the edit left alone avoids this as well.

The section count has the same flaw. Take a layout with one section A, and an edit that turns it into A1. If a section C is then added without being recorded, undo sees two sections against a target count of 1, removes C and restores A. The edit never touched the count, so the step should not remove anything. With the new code the two counts are equal, the removal loop is not entered, and the result is A, C.

When the counts do differ, the edit itself added or removed sections, and the step has to bring the layout to the target count as it does today. I keep the removal from the end for that case. An unrecorded section appended after such an edit would still go, because the snapshots hold indices and bytes and nothing that tells one trailing section from another. Doing better there needs section identity in the snapshot, which is a different design.

I considered a smaller remedy: have `apply` compare each captured section with the current bytes of the layout and skip it when they match. That would save the needless rebuilds, but in the first example A2 differs from A, so the unrelated change would still be overwritten. The question is what the edit changed, and only the comparison between `target` and `other` answers it. The action already holds both snapshots, so no further state is needed.

I also considered dropping the unchanged sections from the snapshots when `commit` registers the step. This fails when a section has vanished in the meantime. The adding loop would create an empty section at that index, and the bytes to fill it would be gone. So the snapshots stay whole, and the decision is made when the step runs. The code notes how many sections exist before it adds any, and each captured index at or beyond that number is filled from its bytes, whether or not the edit changed it.

A section captured on only one side must count as changed. This happens for a section the edit added, which exists only in the after snapshot, and for one past the end of a shortened layout, which exists only in the before snapshot. `differsFrom` returns true when the index is missing from the opposite map, so redoing an added section first appends it and then fills it. An opposite snapshot that captured nothing makes all target sections count as changed, which is the safe direction.

The restoring loop moves into a file-local function, `restoreSnapshot`, which takes the opposite snapshot as a pointer. `PLRLayoutSnapshot::apply` passes null, and then the count is always enforced and each captured section is restored, so direct callers get what they get now. The action in `registerRestore` passes `&other`. The handling of unreadable bytes moves along unchanged: the error is logged with the same text, and the remaining sections are still restored. All of this uses the public accessors `sections()` and `sectionCount()`, so the header can stay as it is.

`registerRestore` is public, so a direct caller also gets the narrower step. When the layout stands at `other`, the outcome still equals `target`: the differing sections are written, the equal ones already hold the right bytes, and the count is corrected if it differs. Only a layout that has moved away from `other` ends up differently, and that is the intended difference. Registering the opposite step and setting the action name do not change, so undo and redo keep alternating.

Tests should pin down the two examples above, each through an undo and a redo, by comparing section bytes. A third should select a block in a captured but unchanged section and check that the selection and the block's address survive an undo. A fourth should remove a captured, unchanged section without recording it and check that undo brings its bytes back. Finally, an edit that adds a section should still lose it on undo and regain its contents on redo, and a direct `apply` should still overwrite all captured sections.

@@ -2,8 +2,9 @@
  * Implements snapshots of chosen sections, and the recorder that turns a before and an after
  * snapshot into an undo step. A recorder captures the sections it is given when it is made. commit
  * captures them again, together with any sections added since, and registers a restore only when
- * something differs. Each restore applies its snapshot and then registers the opposite restore. So
- * undo and redo keep alternating for as long as both managers exist.
+ * something differs. Each restore puts back what differs between its snapshot and the opposite one,
+ * and then registers the opposite restore. So undo and redo keep alternating for as long as both
+ * managers exist, and sections that the edit did not change are left alone.
  */
 #include "canvas/interaction/PLRLayoutSnapshot.h"
 
@@ -13,6 +14,53 @@
 #include "platform/UndoManager.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether `other` holds different bytes for the section at the index. A section that `other` did
+// not capture counts as different.
+bool differsFrom(const PLRLayoutSnapshot& other, int index, const QByteArray& bytes)
+{
+    const auto found = other.sections().find(index);
+    return found == other.sections().end() || found->second != bytes;
+}
+
+// Puts `target` back into the manager's layout. `opposite` is the snapshot on the other side of an
+// edit: when it is given, only what differs between the two is put back, so that changes made
+// elsewhere in the layout since then survive. When it is null, the whole snapshot is put back.
+void restoreSnapshot(PLRLayoutManager* manager, const PLRLayoutSnapshot& target, const PLRLayoutSnapshot* opposite)
+{
+    PLRLayout* layout = manager->representedLayout();
+    // Extra sections are removed from the end, but not when the edit kept the count: they were
+    // then added by something else.
+    if (!opposite || opposite->sectionCount() != target.sectionCount()) {
+        while (layout->sections_size() > target.sectionCount())
+            manager->removeSection(layout->mutable_sections(layout->sections_size() - 1));
+    }
+    // Missing sections are added at the end. They start out empty, so they are filled below even
+    // when the edit did not change them.
+    const int existingCount = layout->sections_size();
+    while (layout->sections_size() < target.sectionCount())
+        manager->addNewSection();
+    for (const auto& [index, bytes] : target.sections()) {
+        // Indices that are still outside the layout are skipped.
+        if (index >= layout->sections_size())
+            continue;
+        if (opposite && index < existingCount && !differsFrom(*opposite, index, bytes))
+            continue;
+        PLRSection section;
+        platform::Error error;
+        // A section whose bytes cannot be parsed is left as it is, and the rest are still
+        // restored.
+        if (!plr::parseFromData(&section, bytes, &error)) {
+            PLR_LOG_ERROR(QStringLiteral("A section snapshot could not be read back: %1").arg(error.localizedDescription()));
+            continue;
+        }
+        manager->restoreSection(layout->mutable_sections(index), section);
+    }
+}
+
+} // namespace
 
 PLRLayoutSnapshot PLRLayoutSnapshot::capture(const PLRLayout& layout, const QList<int>& sectionIndices)
 {
@@ -42,27 +90,8 @@
 {
     if (!manager)
         return;
-    PLRLayout* layout = manager->representedLayout();
-    // Extra sections are removed from the end and missing ones are added at the end. Only then is
-    // each captured section restored by index. Indices that are still outside the layout are
-    // skipped.
-    while (layout->sections_size() > m_sectionCount)
-        manager->removeSection(layout->mutable_sections(layout->sections_size() - 1));
-    while (layout->sections_size() < m_sectionCount)
-        manager->addNewSection();
-    for (const auto& [index, bytes] : m_sections) {
-        if (index >= layout->sections_size())
-            continue;
-        PLRSection section;
-        platform::Error error;
-        // A section whose bytes cannot be parsed is left as it is, and the rest are still
-        // restored.
-        if (!plr::parseFromData(&section, bytes, &error)) {
-            PLR_LOG_ERROR(QStringLiteral("A section snapshot could not be read back: %1").arg(error.localizedDescription()));
-            continue;
-        }
-        manager->restoreSection(layout->mutable_sections(index), section);
-    }
+    // No opposite snapshot: the count and every captured section are put back.
+    restoreSnapshot(manager, *this, nullptr);
 }
 
 PLRLayoutChangeRecorder::PLRLayoutChangeRecorder(PLRLayoutManager* manager, platform::UndoManager* undoManager,
@@ -106,6 +135,8 @@
         return false;
     }
     m_undoManager->beginUndoGrouping();
+    // Both snapshots go in whole, including sections the edit left as they were: the restore
+    // compares the two, and needs those bytes if such a section is missing by then.
     registerRestore(m_undoManager, m_manager, m_before, after, m_actionName);
     m_undoManager->setActionName(m_actionName);
     m_undoManager->endUndoGrouping();
@@ -125,7 +156,9 @@
     undoManager->registerUndo(manager, [undo, layoutManager, target, other, actionName] {
         if (!layoutManager)
             return;
-        target.apply(layoutManager);
+        // Sections with the same bytes in both snapshots were not changed by the edit. They keep
+        // their blocks, their selection and any change made to them since.
+        restoreSnapshot(layoutManager, target, &other);
         if (undo) {
             // target and other swap on every step: the undo applies the state before and registers
             // a redo that applies the state after.
